The Kelvra log-on tests leave part of the optional callback's contract unchecked. The log-on without a callback is only tried on a driver that holds no object, so it never gets as far as the log-in. With a callback, the tests count how often it is asked, but not which calls the server has had by then. Please cover a successful connect, a failed connect and a refused log-in without a callback, and check the moment of asking.

`LogOnToKelvra` takes `beforeLogin` as an optional last argument, and its header says that the callback, when given, runs between Connect and Login. The loop that checks this always passes a lambda. The log-on that leaves the callback out uses a default-constructed `CKelvraServerDriver`, which holds no object, so its Connect fails and the result is `NotConnected`. The point where a missing callback matters, after a good Connect, is never reached that way. An empty `std::function` throws `std::bad_function_call` when it is called, so a log-on that forgot to test for it would still pass the test without an object.

The second gap is in the loop. The message on the `asked` check speaks of being asked between the two steps, yet the check compares only a count. Take a row where both answers are 0 and `goOn` is true. If the log-on asked after Login instead of before it, `asked` would still be 1 and `object->calls` would still end as Connect followed by Login, so that row would pass. A row whose callback answers false probably catches much of this indirectly, because a Login would then appear in its recorded calls, but I prefer a check that states the moment directly in each row.

For the moment of asking, I copy `object->calls` inside the lambda into `callsWhenAsked` and compare it after the log-on. When Connect succeeds, the copy must hold exactly `Connect kv 001`. When it does not, the lambda never runs and the copy stays empty. In the example above, a late question would leave both Connect and Login in the copy, and the new check would fail. Pushing a marker into the fake's own `calls` would also show the order, but it would mix the callback into a list that records what the server receives, and the expected calls of the rows would have to change.

For the missing callback, I write a separate test with a small table of its own. Another column in the existing table would touch each row and make the loop choose between two ways of calling `LogOnToKelvra`. The new table has three rows. Answers 0 and 0 give `Done` with both calls, a Connect answer of 14 gives `NotConnected` with Connect alone, and a Login answer of 3 gives `NotLoggedIn` with both calls. `Stopped` has no row, since nobody is there to give up.

The new test uses the fake server, the driver with `autoRelease` false and the same host, code, user and password as the loop, so the expected strings match. The count check stays beside the new comparison, because a callback that is asked twice before Login would leave the same copy both times. The test without an object also stays, because it covers a call that fails for want of an object. No production code has to change, as the header already promises this behaviour.

@@ -127,8 +127,10 @@
     object->loginThrows = c.loginThrows;
     CKelvraServerDriver server(object.get(), false);
     int asked = 0;
+    Calls callsWhenAsked;  // what the server had been called with when the callback ran
     KelvraLogOn result = LogOnToKelvra(server, u"kv", u"001", u"cat", u"pw", [&] {
       ++asked;
+      callsWhenAsked = object->calls;
       return c.goOn;
     });
     EXPECT_EQ(result, c.result) << c.what;
@@ -136,6 +138,31 @@
     // Connecting means Connect returned 0 and did not throw.
     const bool connects = c.connectAnswer == 0 && !c.connectThrows;
     EXPECT_EQ(asked, connects ? 1 : 0) << c.what << ": asked between the two steps only once connected";
+    EXPECT_EQ(callsWhenAsked, connects ? Calls{u"Connect kv 001"} : Calls{})
+        << c.what << ": asked after Connect and before Login";
+  }
+}
+
+// With the callback left out, a good Connect goes straight on to Login, and a failing step is
+// still told apart.
+TEST(KelvraLogOn, WithoutACallbackGoesStraightOnToTheLogIn) {
+  struct Case {
+    const char* what;
+    int32_t connectAnswer, loginAnswer;
+    KelvraLogOn result;
+    Calls calls;
+  } cases[] = {
+      {"both answer 0", 0, 0, KelvraLogOn::Done, {u"Connect kv 001", u"Login cat/pw"}},
+      {"no connection", 14, 0, KelvraLogOn::NotConnected, {u"Connect kv 001"}},
+      {"refused", 0, 3, KelvraLogOn::NotLoggedIn, {u"Connect kv 001", u"Login cat/pw"}},
+  };
+  for (const Case& c : cases) {
+    ComPtr<FakeKelvraServer> object = make<FakeKelvraServer>();
+    object->connectAnswer = c.connectAnswer;
+    object->loginAnswer = c.loginAnswer;
+    CKelvraServerDriver server(object.get(), false);
+    EXPECT_EQ(LogOnToKelvra(server, u"kv", u"001", u"cat", u"pw"), c.result) << c.what;
+    EXPECT_EQ(object->calls, c.calls) << c.what;
   }
 }
 
